`exec_in_place` promises that the new program starts as this one did, but only the environment is put back. The calling thread's signal mask, the set of ignored signals and the soft limit on open descriptors pass through the exec as they stand at that moment. A program started this way can therefore run with signals blocked or ignored that nobody asked it to ignore, or with another descriptor limit. Please hand over these three as they were when this process started, including signals the user had ignored. If the exec fails, this process keeps its own state, and the error text stays the same.

The comment above the environment code in `exec_in_place` says that the new program starts as this one did, without what this one set for itself. The lines below it keep that promise for environment variables, because they take the list from `Environment::from_user()`. After that, `execve` is called with the signal state and the resource limits exactly as they happen to be. So the promise holds for one kind of inherited state and is silently broken for the others.

An exec does reset part of the signal state by itself: a signal with a handler goes back to its default disposition, since the handler's code is gone. It does not reset a signal that is set to `SIG_IGN`, and it does not touch the signal mask, which the new program's only thread takes from the thread that called `execve`. Resource limits also survive, among them the soft value of `RLIMIT_NOFILE`. These are the three pieces of state I want to cover.

The mask is easily overlooked because it belongs to a thread. If `exec_in_place` is called from a thread that keeps SIGTERM blocked so that another thread can handle it, the new program begins with SIGTERM blocked in its main thread. It may have no reason to expect that, and a normal request to end would then just stay pending.

The obvious cheap remedy is to empty the mask and set every signal to its default. According to its header, `spawn_process` does that for games, and it suits a separate program. It would be wrong here, because the start of this process may have carried a deliberate choice. Under `nohup`, SIGHUP is ignored from the beginning, and a program that replaces itself should stay immune to it. The right reference is the state at the start of the process, not a fixed clean state.

That means the state has to be recorded before anything changes it. There is no call that answers later what the mask or the ignored signals were at the start. I will read them once while the static objects of this source file are initialised, which happens before `main`. A function that the application must call early would be more explicit, but it would need a new declaration in the header and a change in every program that uses this code. Another library's static constructor could still run first and change something, and I accept that small uncertainty.

The recorded state is a mask, a set of ignored signals, and the soft descriptor limit if it can be read. The loop over signal numbers runs from 1 to `NSIG - 1` and skips any number for which `sigaction` fails, because the C library refuses the few signals it reserves for itself. I compare only against `SIG_IGN`, since whether a signal is ignored is all that an exec passes on about dispositions.

Take a process that starts with SIGPIPE at its default and a soft descriptor limit of 1024, then ignores SIGPIPE and raises the limit to 524288. Under the present lines, `execve` passes on SIGPIPE ignored and a soft limit of 524288. Under the new lines, the recorded state says that SIGPIPE is not ignored and that the limit is 1024, so SIGPIPE becomes `SIG_DFL`, the soft limit becomes 1024, and the new program sees both.

Now take a start under `nohup`, with SIGHUP ignored, where a handler for SIGHUP is installed later. Today the exec turns that handler into the default disposition, so the replaced program dies on the hangup that the user wanted to survive. With the recorded state, SIGHUP is set to `SIG_IGN` just before the exec, and it stays ignored in the new program.

I deliberately leave a handler in place when its signal was not ignored at the start. The exec resets it anyway, and the other threads are still running until then. A runtime in one of those threads may rely on a handler for its own coordination, and taking it away early could kill the process for no gain. So a disposition is changed only when the current answer to "is it ignored?" differs from the recorded one.

A related risk remains for a signal that goes from ignored back to default. If another thread writes to a closed socket after SIGPIPE is back at its default but before the exec completes, the process ends. I see no way to change the disposition for the new program alone while this process keeps the old one, so I keep the interval short. The whole step comes directly before `execve`, after the arguments and the environment are ready, and within it the descriptor limit is handled before the signals.

The descriptor limit needs one bound. The soft limit may not lie above the hard limit, and an unprivileged process cannot raise a hard limit that has been lowered. I therefore take the smaller of the recorded soft value and the present hard value, and leave the hard value alone. With 1024 recorded and a hard limit that has since dropped to 512, the new program gets 512. Asking for 1024 would fail and leave whatever soft value was current.

The failure path matters too, because `execve` returns when the program is missing or cannot be executed. The header says that the caller then ends the process, but it still does so with its other threads alive, and a SIGPIPE at its default in that phase could end it before it reports the error. I will tie the change to an object whose destructor puts back the mask, the changed dispositions and the limit, in the reverse of the order in which they were set. The return value of `last_os_error()` is built before local objects are destroyed, so the calls in the destructor cannot overwrite the `errno` that the text comes from.

Failures while the state is being put back do not stop the exec. If `setrlimit` or `sigaction` refuses a change, the new program inherits the current value, which is what it gets today. Returning an error instead would turn a harmless difference into a failed restart. Each change is remembered only if it succeeded, so the destructor does not undo something that never happened.

A test should start a helper process that ignores SIGPIPE, blocks SIGTERM and changes its soft descriptor limit within the hard one, and then calls `exec_in_place` on a program that reports its `/proc/self/status` and its limit. The report should match what the helper was started with. A second case should start the helper with SIGHUP ignored, install a handler and expect SIGHUP to be ignored afterwards. A third should pass a program that does not exist and check both the returned text and that the mask, the dispositions and the limit of the calling process are back. The signature of `exec_in_place` does not change, so its callers compile as before.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "support/env.hpp"
 #include "support/errors.hpp"
@@ -38,6 +41,86 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// State that an exec passes on as it stands: the calling thread's signal mask, which signals are
+// ignored (a signal with a handler goes back to its default by itself) and the soft limit on
+// open descriptors.
+struct InheritedState {
+  sigset_t mask;
+  sigset_t ignored;
+  std::optional<rlim_t> open_files;  // none when it cannot be read
+};
+
+InheritedState inherited_state() {
+  InheritedState state;
+  sigemptyset(&state.mask);
+  sigemptyset(&state.ignored);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // Fails for the signals the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&state.ignored, sig);
+  }
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) state.open_files = limit.rlim_cur;
+  return state;
+}
+
+// As this process was started: read during static initialisation, before main can change it.
+const InheritedState start_state = inherited_state();
+
+// Puts the inherited state back to the one at the start for as long as the object lives. A
+// successful exec never comes back to the destructor; after a failed one it gives this process
+// its own state again.
+class StartStateForExec {
+ public:
+  StartStateForExec() {
+    // The signals last: see `exec_in_place`.
+    reset_open_files();
+    reset_signals();
+  }
+  ~StartStateForExec() {
+    if (mask_changed_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [sig, action] : actions_) ::sigaction(sig, &action, nullptr);
+    if (limit_) ::setrlimit(RLIMIT_NOFILE, &*limit_);
+  }
+  StartStateForExec(const StartStateForExec&) = delete;
+  StartStateForExec& operator=(const StartStateForExec&) = delete;
+
+ private:
+  void reset_open_files() {
+    struct rlimit now {};
+    if (!start_state.open_files || ::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    struct rlimit wanted = now;
+    // The hard limit may have come down since; the soft one cannot lie above it.
+    wanted.rlim_cur = std::min(*start_state.open_files, now.rlim_max);
+    if (wanted.rlim_cur != now.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0) limit_ = now;
+  }
+
+  void reset_signals() {
+    actions_.reserve(NSIG);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      // A handler whose signal was not ignored at the start stays: the exec drops it, and until
+      // then the other threads may need it.
+      const bool ignored = sigismember(&start_state.ignored, sig) == 1;
+      if ((now.sa_handler == SIG_IGN) == ignored) continue;
+      struct sigaction wanted {};
+      wanted.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+      sigemptyset(&wanted.sa_mask);
+      if (::sigaction(sig, &wanted, nullptr) == 0) actions_.emplace_back(sig, now);
+    }
+    mask_changed_ = ::pthread_sigmask(SIG_SETMASK, &start_state.mask, &mask_) == 0;
+  }
+
+  // What this process had, for the changes that succeeded.
+  std::optional<struct rlimit> limit_;
+  std::vector<std::pair<int, struct sigaction>> actions_;
+  sigset_t mask_{};
+  bool mask_changed_ = false;
 };
 
 }  // namespace
@@ -57,7 +140,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The new program starts as this one did: without what this one set for itself.
+  // The new program starts as this one did: without what this one set for itself. Here the
+  // environment; the signals and the descriptor limit follow right before the exec.
   std::vector<std::string> env = Environment::from_user().envp();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -86,7 +170,11 @@
       }
     }
   }
+  // Last of all, because the other threads still run: a signal this process ignores and that is
+  // back at its default could end it before the exec does its work.
+  StartStateForExec as_started;
   ::execve(program.c_str(), argv.data(), envp.data());
+  // The text is made before `as_started` goes and its system calls can change errno.
   return last_os_error();
 }
 
